When a start fails, the start-up benchmark prints only "a program did not report idle". That does not say which of the two programs failed, or whether it could not be executed, crashed, ended with an error status or left out one of its times. A program that hangs before it is idle blocks the benchmark forever.

Name the failing program and the cause on standard error, and still exit with status 1. Stop at the first failed start, including the uncounted ones that warm the page cache. Kill a program that is still running after a minute and report that as its failure.

The benchmark compares two programs, and every failure in either of them currently ends in the same sentence. `Start` fills in the three times only if the output contains the words for paint, idle and screen and the process exited with status 0. In all other cases `ms` keeps its initial value of -1. The round loop then tests `app.ms < 0 || bare.ms < 0` and prints "a program did not report idle". By then the causes have been merged into one number, so the message cannot say more than it does.

The cause is known inside `Start`, though, and is simply dropped. After `wait4` the status tells an exit code from a signal, and the three `find` results tell which time is missing. A failed `pipe` leaves a reason in `errno`, but the function returns an empty `Run`. So the information has to travel with the result. I give `Run` a string that holds the cause and stays empty when the run counts, and I let `main` print it next to the command it started.

Take a mistyped path for the bare window as an example. Today the warm-up start forks, `execv` fails and the child leaves with 127. Both warm-up results are ignored, so the first round starts the configurator again and then the wrong path again. Only then does the general message appear, and the user has to guess which argument is wrong. With the new code the warm-up of the second program already fails, and the benchmark ends there.

In that example the child prints "execv: No such file or directory", and the parent follows with the command and "ended with exit status 127". I print the `errno` text from the child because that is where it exists. Sending it back through the pipe would mix it with the program's own output, which the parent searches for words. A status of 127 alone would also be ambiguous, since a started program may return it too. The child's standard error is not redirected, so `perror` reaches the user directly.

A second example is a program that prints its paint and idle times, then returns 0 without a screen time. Today `screenAt` is `npos`, the whole condition is false, and the message claims that idle was not reported, which is wrong. With the new code the run fails with "printed no time for: screen". I collect all missing words before returning, so a program that returns 0 without printing any of its times shows all three at once.

The order of the checks matters. A program that crashes usually leaves some times out as well, and the missing words are then only a consequence. I therefore look at the time limit first, then at a signal, then at a non-zero exit status, and only after these at the output. A segmentation fault on the usual Linux system is then reported as signal 11 with the text from `strsignal`, not as a missing screen time.

The hang needs a different remedy, because no result ever comes back. The parent sits in `read` until the write end of the pipe is closed, and a window that never becomes idle keeps it open. I put `poll` in front of each `read` and give it the time that is left of a limit of 60 seconds, counted from the same `start` as the measurements. If nothing more arrives in that time, the parent kills the child with `SIGKILL` and collects it with the existing `wait4`.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It needs fewer lines, but it only ends the process that was executed. If the command is a wrapper script, the real program would keep the pipe open and the parent would still block in `read`. With `poll` the parent stops waiting by its own clock, whoever holds the other end. Such a grandchild may outlive the kill, but the benchmark ends and says why.

One limit of the `poll` approach remains. A program that closes its standard output itself and then hangs gives end of file, and `wait4` waits for it as it does today. I accept that, because a program under this benchmark prints its times there and then ends, so the ordinary hang leaves the pipe open. A limit of a minute is generous for starting a window, and a slow machine should not run into it.

The loop has a few details to get right. End of file on the pipe makes `poll` return with a positive count, so the following `read` returns 0 and the loop ends normally. An interrupted `poll` is repeated with the remaining time calculated afresh, so signals cannot extend the limit. When less than a millisecond is left, I treat the time as used up instead of passing 0 to `poll`.

The measured values do not change. All three times are printed by the child from the monotonic clock and are converted with the same subtraction and division as before, so the `poll` calls in the parent do not enter them. The peak memory still comes from the `rusage` of the child. The `RESULT` lines go to standard output, where scripts/bench.sh collects them, and the failure text stays on standard error.

`fork` deserves its own check as well. If it returns -1 today, the parent closes the write end, reads nothing and calls `wait4` with a pid of -1, which means any child. With a time limit in place this becomes worse, because -1 must never reach `kill`, where it addresses every process the user may signal. I return right after the failed `fork`, close both pipe ends and keep the `errno` text from before the `close` calls.

There is one more condition to carry over. The present test in `main` also rejects a run whose idle time lies before the start, because `ms` is then negative. Once `main` looks at the cause alone, that case would slip through and spoil the ratios. I keep it as a failure of its own inside `Start`. Negative paint or screen times are not rejected today, and I leave them alone.

A check can use small shell scripts in place of the two programs. One that exits with 3 should give its command and "ended with exit status 3", one that sends itself a signal should give the signal number, and one that prints only two of the words should name the third. A script that executes a long sleep should end the benchmark after about 60 seconds. In each case the exit status should be 1 and no `RESULT` line should appear. Two well-behaved scripts should still produce the full list of keys.

@@ -12,11 +12,18 @@
 // Each program may carry arguments after its path, separated by blanks
 // ("bench_bare_window --text"). NAME (default "startup") starts the names
 // of the results, so that a second comparison in the same run keeps apart.
+//
+// The first start that fails ends the comparison with exit status 1, and
+// standard error names the program and the cause. A program that is not done
+// after LIMIT_S seconds is killed and counts as failed.
 #include "BenchStats.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +32,9 @@
 
 namespace {
 
+// Far more than any start takes: a program still running by then hangs.
+constexpr int LIMIT_S = 60;
+
 long long NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,7 +46,14 @@
     double screenMs = -1; // start to the window complete on the screen
     double paintMs = -1;  // start to the first paint event
     double rssMb = 0;     // peak resident set
+    std::string error;    // why the run failed; empty if it counts
 };
+
+Run Failed(const std::string& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
 
 Run Start(const char* command) {
     // The words are split before the clock starts.
@@ -50,37 +67,76 @@
     args.push_back(nullptr);
     int pipefd[2];
     if (::pipe(pipefd) != 0)
-        return {};
+        return Failed(std::string("pipe failed: ") + std::strerror(errno));
     const long long start = NowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return Failed("fork failed: " + cause);
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         ::setenv("TAVREL_BENCH_IDLE", "1", 1);
         ::execv(args[0], args.data());
+        std::perror("execv");
         ::_exit(127);
     }
     ::close(pipefd[1]);
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
+    const long long deadline = start + LIMIT_S * 1000000000LL;
+    bool late = false;
+    for (;;) {
+        const long long leftMs = (deadline - NowNs()) / 1000000;
+        pollfd ready{pipefd[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&ready, 1, static_cast<int>(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            late = true;
+            break;
+        }
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<size_t>(n));
+    }
     ::close(pipefd[0]);
+    if (late)
+        ::kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
+    // A bad end comes before missing times, which mostly follow from it.
+    if (late)
+        return Failed("not done after " + std::to_string(LIMIT_S) + " s, killed");
+    if (WIFSIGNALED(status))
+        return Failed("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return Failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
     Run run;
     const size_t paintAt = out.find("paint ");
     const size_t idleAt = out.find("idle ");
     const size_t screenAt = out.find("screen ");
-    if (paintAt != std::string::npos && idleAt != std::string::npos &&
-        screenAt != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.paintMs = (std::atoll(out.c_str() + paintAt + 6) - start) / 1e6;
-        run.ms = (std::atoll(out.c_str() + idleAt + 5) - start) / 1e6;
-        run.screenMs = (std::atoll(out.c_str() + screenAt + 7) - start) / 1e6;
-    }
+    std::string missing;
+    if (paintAt == std::string::npos)
+        missing += " paint";
+    if (idleAt == std::string::npos)
+        missing += " idle";
+    if (screenAt == std::string::npos)
+        missing += " screen";
+    if (!missing.empty())
+        return Failed("printed no time for:" + missing);
+    run.paintMs = (std::atoll(out.c_str() + paintAt + 6) - start) / 1e6;
+    run.ms = (std::atoll(out.c_str() + idleAt + 5) - start) / 1e6;
+    run.screenMs = (std::atoll(out.c_str() + screenAt + 7) - start) / 1e6;
+    if (run.ms < 0)
+        return Failed("printed an idle time before its start");
     run.rssMb = usage.ru_maxrss / 1024.0;
     return run;
 }
@@ -95,19 +151,26 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
     const std::string name = argc > 4 ? argv[4] : "startup";
     const auto key = [&name](const char* what) { return name + "." + what; };
+    // Says on standard error which program failed and why.
+    const auto succeeded = [](const char* command, const Run& run) {
+        if (run.error.empty())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", command, run.error.c_str());
+        return false;
+    };
     // One start of each first, not counted: files come into the page cache.
-    Start(argv[1]);
-    Start(argv[2]);
+    if (!succeeded(argv[1], Start(argv[1])) || !succeeded(argv[2], Start(argv[2])))
+        return 1;
     std::vector<double> appMs, bareMs, appRss, bareRss, ratio;
     std::vector<double> appPaintMs, barePaintMs, paintRatio;
     std::vector<double> appScreenMs, bareScreenMs, screenRatio;
     for (int i = 0; i < rounds; ++i) {
         const Run app = Start(argv[1]);
+        if (!succeeded(argv[1], app))
+            return 1;
         const Run bare = Start(argv[2]);
-        if (app.ms < 0 || bare.ms < 0) {
-            std::fprintf(stderr, "a program did not report idle\n");
+        if (!succeeded(argv[2], bare))
             return 1;
-        }
         appMs.push_back(app.ms);
         bareMs.push_back(bare.ms);
         appRss.push_back(app.rssMb);
